ParseFrames gives the wrong reason when a frame number does not fit in int32. For "1-3000000000" it says the text is not a frame range and that A-B was expected, although the text is exactly A-B. The message should instead give the limits that frames must lie in, while text of the wrong form keeps today's message, even when a number in it is also too large. A failed call should also leave the caller's first and last frame untouched, as the other parsers already do with their value. Accepted ranges, and the results of ParseFloat, ParseDouble and ParseInt32, must stay as they are.

ParseFrames promises in its header to fail "saying why" on anything that is not a frame range. For one kind of input the reason it gives is false. A text such as "1-3000000000" has the form A-B, but its second number is larger than an int32 can hold. The message still says that A-B was expected, so a user who typed one digit too many is told to fix a form that is already right.

The cause is in ParseFrame. It calls std::from_chars and returns false for any error code, so invalid_argument and result_out_of_range become the same answer. ParseFrames then has only one thing to say, which is the notARange message. The distinction exists at the from_chars call and is lost one line later.

There is a second weakness in the same function. ParseFrame hands the caller's reference directly to from_chars, so first is written as soon as the first number parses, before anything is known about the rest. ParseWhole, just above it, goes out of its way to avoid this: it parses into a local and stores only on success. A caller that sets defaults before calling ParseFrames can lose one of them to a text that is then refused.

Take "1-3000000000" through the present lines. The first ParseFrame stores 1 in first and sets at to 1, where the dash is. The second call starts at 2, from_chars reports result_out_of_range, and ParseFrame returns false. The caller gets "1-3000000000" in quotes followed by "is not a frame range: expected A-B, such as 1-48", and first is now 1 while last keeps its old value. With "5-3" both references are overwritten, with 5 and 3, before the backwards check refuses the range.

The smallest remedy would be to let ParseFrame return CParsed instead of bool. That would leave two functions interpreting from_chars results, each with its own treatment of the error codes, and ParseWhole already has the treatment I need. What differs between them is only what they do with the characters after the number. ParseWhole refuses any, and ParseFrames looks for a dash.

So I want one function that takes a number off the front of a string_view and reports a CParsed, leaving the caller to judge the remainder. I call it TakeNumber. ParseWhole becomes a thin layer on top that requires the remainder to be empty, and ParseFrames uses it for both numbers. The body of the present ParseWhole is nearly what TakeNumber has to be, so most of it can stay in place under the new name.

The property that makes this work is that from_chars moves its pointer past a number that does not fit. The existing comment in ParseWhole already relies on it for "1e-50" and "3000000000". TakeNumber therefore removes the number from the view both for success and for result_out_of_range, and only then returns OutOfRange. For any other error it returns NotANumber and leaves the view alone.

ParseWhole has to keep its results exactly, because the table reader, the option checks and the projection parser all go through ParseFloat, ParseDouble or ParseInt32. For "12x", TakeNumber succeeds with 12 and leaves "x", so ParseWhole returns NotANumber, as it does today. For "3000000000x" as an int32, the remainder is again "x", and it must be tested before the out-of-range answer is passed on. An empty text returns NotANumber through the guard that TakeNumber keeps. ParseWhole also still needs its own local value, since TakeNumber would otherwise store 12 for "12x" in the caller's variable.

In ParseFrames the same priority matters. I read as much of the text as has the form first, and check the form before I look at whether the numbers fit. "3000000000x" is not a range whatever limits apply, so it should keep the message about A-B. If I returned as soon as the first number proved too large, the user would fix the number and then be told about the trailing character. The order of checks is therefore form, then limits, then direction.

Checking the limits before the direction is necessary and not only tidy. TakeNumber does not write its output for OutOfRange, so after "3000000000-1" the local from still holds its initial 0. Comparing it with 1 would find nothing wrong and the range would be accepted as 0 to 1. The limits check has to come between the parsing and the comparison.

A single frame needs no early return any more. I start the end of the range as a copy of its beginning, both the number and its CParsed, and replace them only if a dash follows. "7" gives 7 and 7 as today, and "3000000000" alone reports the limits. For "1-", the dash is removed and TakeNumber gets an empty view, which is NotANumber, so the text is refused for its form. "-3--1" still works because the first number takes its own minus sign, one dash is skipped, and the second number takes the other.

For the wording I keep the opening that quotes the text and says it "is not a frame range", and vary only what follows the colon. Text of the wrong form gets "expected A-B, such as 1-48", character for character as now. Numbers that do not fit get "frames go from -2147483648 to 2147483647", built from std::numeric_limits, so the limits follow the type. One message covers both ends, because the whole text is quoted and the user can compare it with the limits. The backwards message does not change.

With the new lines, "1-3000000000" yields a fromParsed of Number, a toParsed of OutOfRange and an empty remainder, and so the message with the limits. The caller's first and last are not touched, because the function works on its locals from and to and assigns the references just before it returns Ok. "5-3" still says that the range runs backwards, but the caller's two values survive. The demo command tests the returned CResult, so it needs no change; it probably prints the message as it is.

A test should pin the limits message for "1-3000000000", "-3000000000-1" and "3000000000", and the form message for "3000000000x" and "1-". It should accept "-2147483648-2147483647", which lies exactly on both limits. For each refused text, and for "5-3", it should set first and last to known values beforehand and check that they are unchanged. A few checks that ParseInt32 returns NotANumber for "3000000000x" and OutOfRange for "3000000000" would guard the part that ParseWhole now shares.

@@ -2,12 +2,14 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars. Writing uses the
  * shortest round-trip form, switches to plain fixed notation for whole values below 1e16, and
  * spells out NaN and the infinities. Reading takes a value only when the whole text is consumed.
- * ParseFrames splits "A-B" into two int32 frames using the same from_chars step.
+ * ParseFrames splits "A-B" into two int32 frames using the same from_chars step, and tells text of
+ * the wrong form from frames that int32 cannot hold.
  */
 #include "tools/common/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace VelpoTools {
@@ -41,26 +43,25 @@
     out.append(buffer, result.ptr);
 }
 
+// Takes one number off the front of `rest`. It may start with a minus sign but not with a plus.
+// For NotANumber `rest` stays as it was; otherwise it then starts behind the number, and the
+// caller judges what follows.
 template <class T>
-CParsed ParseWhole(std::string_view text, T& value) {
-    if (text.empty()) {
+CParsed TakeNumber(std::string_view& rest, T& value) {
+    if (rest.empty()) {
         return CParsed::NotANumber;
     }
     T parsed{};
-    const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    // Checked before the error code, so text with trailing characters such as "12x" is NotANumber
-    // even though its leading digits parse.
-    if (result.ptr != end) {
+    const char* begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), parsed);
+    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
         return CParsed::NotANumber;
     }
     // from_chars moves past a number that does not fit. So "1e-50" for a float, or "3000000000"
-    // for int32, arrives here with the whole text consumed.
+    // for int32, is taken off `rest` just like one that fits.
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
     if (result.ec == std::errc::result_out_of_range) {
         return CParsed::OutOfRange;
-    }
-    if (result.ec != std::errc()) {
-        return CParsed::NotANumber;
     }
     // The output is written only on success, so a failed parse leaves the caller's value as it
     // was.
@@ -68,19 +69,20 @@
     return CParsed::Number;
 }
 
-// One frame number at `at`, which may start with a minus sign.
-bool ParseFrame(const std::string& text, size_t& at, int32_t& frame) {
-    const char* begin = text.data() + at;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus, so frames may be negative but "+3" is refused.
-    const std::from_chars_result result = std::from_chars(begin, end, frame);
-    if (result.ec != std::errc()) {
-        return false;
+// The whole of `text` as one number.
+template <class T>
+CParsed ParseWhole(std::string_view text, T& value) {
+    T parsed{};
+    const CParsed taken = TakeNumber(text, parsed);
+    // Checked before `taken`, so text with trailing characters such as "12x" is NotANumber even
+    // though its leading digits parse.
+    if (!text.empty()) {
+        return CParsed::NotANumber;
     }
-    // Moves `at` to the first character after the number, which is where ParseFrames looks for the
-    // dash.
-    at = static_cast<size_t>(result.ptr - text.data());
-    return true;
+    if (taken == CParsed::Number) {
+        value = parsed;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -120,26 +122,36 @@
 }
 
 Velpo::CResult ParseFrames(const std::string& text, int32_t& first, int32_t& last) {
-    const auto notARange = [&] {
-        return Velpo::CResult::Fail("\"" + text +
-                                    "\" is not a frame range: expected A-B, such as 1-48");
+    const auto notARange = [&](const std::string& why) {
+        return Velpo::CResult::Fail("\"" + text + "\" is not a frame range: " + why);
     };
-    size_t at = 0;
-    if (!ParseFrame(text, at, first)) {
-        return notARange();
+    std::string_view rest = text;
+    int32_t from = 0;
+    const CParsed fromParsed = TakeNumber(rest, from);
+    // A single frame is a range that ends where it starts.
+    int32_t to = from;
+    CParsed toParsed = fromParsed;
+    // Example "-3--1": the first number stops at the second dash, which is skipped, and the second
+    // number reads -1 up to the end.
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        toParsed = TakeNumber(rest, to);
     }
-    if (at == text.size()) {
-        last = first;
-        return Velpo::CResult::Ok();
+    // The form is checked before the limits: "3000000000x" is no range, whatever int32 can hold.
+    if (fromParsed == CParsed::NotANumber || toParsed == CParsed::NotANumber || !rest.empty()) {
+        return notARange("expected A-B, such as 1-48");
     }
-    // Example "-3--1": the first parse stops at the second dash, ++at skips it, and the second
-    // parse reads -1 up to the end. A missing second number, or anything after it, fails.
-    if (text[at] != '-' || !ParseFrame(text, ++at, last) || at != text.size()) {
-        return notARange();
+    // A number out of range was not stored, so `from` and `to` mean nothing until this has passed.
+    if (fromParsed == CParsed::OutOfRange || toParsed == CParsed::OutOfRange) {
+        return notARange("frames go from " + std::to_string(std::numeric_limits<int32_t>::min()) +
+                         " to " + std::to_string(std::numeric_limits<int32_t>::max()));
     }
-    if (first > last) {
+    if (from > to) {
         return Velpo::CResult::Fail("frame range \"" + text + "\" runs backwards");
     }
+    // Stored only here, so a text that fails leaves both of the caller's frames as they were.
+    first = from;
+    last = to;
     return Velpo::CResult::Ok();
 }
 
